The setup program's main window takes its size from the display once, when it is created. If the resolution changes while setup is running, a larger display shows the desktop around the window, and on a smaller one the open dialogs can end up partly off screen. The logo also stays in the old color format. The main window should go on covering the whole display after such a change, with the logo repainted and the visible dialogs centered again. The centering rule should also keep any dialog that fits the display fully on it, so its buttons stay reachable.

SetupWindowProc sizes the main window in exactly one place. On WM_CREATE it reads HORZRES and VERTRES from a screen DC, moves the window to 0, 0 with that size, and then posts the message that starts one of the two runs. The procedure has no case for WM_DISPLAYCHANGE in that part of the switch, and nothing in those lines measures the display again.

That matters because a run can last a while: the user reads wizard pages, chooses a model and waits for files to be copied. If the display goes from 640 by 480 to 1024 by 768 in that time, the window keeps its 640 by 480 pixels in the top left corner, and the desktop appears to the right of it and below it. The window is meant to be full-screen, so that is simply wrong.

The opposite direction is worse for the user. Take a dialog 300 pixels wide and 120 high on a 1024 by 768 display. CenterInParent gives x = (1024 - 300) >> 1 = 362 and y = ((768 - 120 - 128) >> 1) + 128 = 388, where 128 is kTopBand. After a change to 640 by 480 this code leaves the dialog there, so its right edge is at 662 and its bottom edge at 508, both beyond the display. With the new handling it is centered again in a 640 by 480 window, at x = 170 and y = 244, and it is fully visible.

The logo is a second thing that ages. ShowLogoAndFindDistribution loads it once with LoadBitmapA, which returns a bitmap in the display's format at that moment. When the color depth changes, that bitmap may no longer be selectable into a memory DC made for the new display, and the painting code probably relies on doing just that. Resizing the window alone would therefore be half a solution, so I load the logo again as part of the same response.

I put the measuring into CoverDisplay and call it from both WM_CREATE and the new WM_DISPLAYCHANGE case. The message also carries the new width and height in lParam, and I could use those. Reading the device capabilities again keeps one definition of what full-screen means, and the creation path keeps the same coordinates, the same size and the same FALSE for repainting. WM_CREATE then needs no local variable, so its braces go as well.

LoadLogo loads first and replaces the old bitmap only when the load succeeds. A failed load during a display change thus keeps the logo that is already there instead of dropping it. At the start of a run g_program.logo is normally null, so a successful load stores the handle and a failed one leaves null, which is what the direct assignment gives today.

FollowDisplayChange reloads the logo only when there is one. Before a run has started no logo has been loaded, and the run loads its own in the format of that moment. Once the window is finished the handle is probably cleared again, and a late display change should not bring back a bitmap that nobody will delete.

The order inside FollowDisplayChange matters. The logo comes first, so that any painting caused by the later moves already uses a bitmap that suits the display. The main window is resized before the dialogs are moved, because CenterInParent takes its measure from the parent's window rectangle. With the order reversed, the dialogs would be centered in the old size. The RedrawWindow call at the end covers a change of color depth alone, where the size stays the same and the move would invalidate nothing.

Next is the question of which dialogs to move. The progress dialog's handle is in g_program, but the wizard's is not: wizard.cpp centers its sheet by calling CenterInParent with g_program.mainWindow and GetParent(page), and it hands the handle to nobody. I could add a field for it, but that would reach into the shared state header and the wizard for something the system already knows. EnumThreadWindows lists the thread's top-level windows, and as far as I can tell setup runs its whole interface on this thread.

The callback takes only visible windows of the system dialog class "#32770". A hidden dialog is either still being set up, in which case it should center itself, or not in use. The wizard's pages are child windows, and the enumeration does not report children, so only the sheet around them moves. Message boxes have the same class and are centered too, which is harmless and useful on a smaller display. The class name is read into kClassNameBytes characters, and a longer name that gets cut there cannot equal the six-character one.

A dialog that the user has dragged elsewhere is centered again as well. I considered moving only those that no longer fit, but then a dialog could sit in an odd corner of a display that has grown, and the program already has one rule for where its dialogs belong. A resolution change during setup is rare enough that applying this rule to every visible dialog is easiest to predict.

The rule itself has a gap that a small display exposes. A dialog 400 pixels high on 480 lines gets y = ((480 - 400 - 128) >> 1) + 128 = 104, so its bottom edge is at 504 and the lowest 24 pixels are cut off, probably including part of the button row. KeepOnDisplay moves it up to 80, where it ends exactly at 480. A dialog 500 pixels high cannot fit at all, and it gets y = 0, so that at least its caption can be reached.

I limit the position by the size of the display and not by the parent's size. CenterInParent computes x and y from the parent's extent without adding its origin, so for an owner smaller than the display the parent's extent is no useful boundary. With the display as the limit, any dialog that already lies fully on it keeps the position it gets today. For the full-screen main window, the vertical result differs only when the dialog is taller than the room below the 128-pixel band. Callers keep the same signature and need no change.

A test should send WM_DISPLAYCHANGE with a visible dialog open, and check that the main window's rectangle equals the display and that the dialog sits where CenterInParent places a new one. It should also cover a change of color depth alone, a change before the logo is loaded, and the three heights 120, 400 and 500 on a 480-line display, which give 244, 80 and 0. What still has to be checked by hand is the progress bar: if the gauge draws it outside its own WM_PAINT handling, it may look empty after the change until the next progress step.

@@ -1,6 +1,7 @@
 // The full-screen main window: the logo, the two runs it starts once it is shown (the installation
 // run's plan is settled here and on the wizard's model page), the centering rule of the program's
-// dialogs and the exit confirmation.
+// dialogs and the exit confirmation. When the display's size or colors change during a run, the
+// window, its logo and the open dialogs follow.
 #include <cstring>
 
 #include "config_names.h"
@@ -15,6 +16,8 @@
 constexpr int kTopBand = 128;
 constexpr char kDriverDirName[] = "Driver\\";
 constexpr int kMessageFormatBytes = 60;
+// The system's window class of dialogs, property sheets and message boxes.
+constexpr char kDialogClassName[] = "#32770";
 
 void PaintLogo(HWND window) {
     PAINTSTRUCT paint;
@@ -39,6 +42,53 @@
     HBRUSH brush = CreatePatternBrush(g_program.logo);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
+}
+
+// Loads the logo in the display's present color format. A load that fails keeps the logo there is.
+void LoadLogo() {
+    HBITMAP logo = LoadBitmapA(g_program.instance, "ORVLOGO");
+    if (!logo)
+        return;
+    if (g_program.logo)
+        DeleteObject(g_program.logo);
+    g_program.logo = logo;
+}
+
+// Lays the window over the whole display at its present size; repainting is the caller's.
+void CoverDisplay(HWND window) {
+    HDC screen = GetDC(nullptr);
+    MoveWindow(window, 0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES),
+               FALSE);
+    ReleaseDC(nullptr, screen);
+}
+
+// A window's position along one axis, moved back as far as it takes to end on the display. A
+// window longer than the display starts at its edge, so that the caption can be reached.
+int KeepOnDisplay(int position, int length, int displayLength) {
+    if (position + length > displayLength)
+        position = displayLength - length;
+    return position < 0 ? 0 : position;
+}
+
+// EnumThreadWindows callback: centers a visible dialog over the main window. A hidden one is left
+// alone; the wizard's pages are child windows and do not come here.
+BOOL CALLBACK CenterOpenDialog(HWND window, LPARAM mainWindow) {
+    char className[kClassNameBytes];
+    if (IsWindowVisible(window) && GetClassNameA(window, className, sizeof className) &&
+        std::strcmp(className, kDialogClassName) == 0)
+        CenterInParent(reinterpret_cast<HWND>(mainWindow), window);
+    return TRUE;
+}
+
+// The display has another size or color format: the logo is loaded again if there is one, then
+// the window covers the display, and only then are the dialogs centered in its new size.
+void FollowDisplayChange(HWND window) {
+    if (g_program.logo)
+        LoadLogo();
+    CoverDisplay(window);
+    EnumThreadWindows(GetCurrentThreadId(), CenterOpenDialog, reinterpret_cast<LPARAM>(window));
+    // A change of colors alone moves nothing and so invalidates nothing by itself.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // "path \r\nInvalid pathname or directory." under the error caption.
@@ -59,7 +109,7 @@
 // checked. False (after the message box) when the program was not started from a distribution.
 bool ShowLogoAndFindDistribution(HWND window, char (&setupDir)[kSetupPathBytes],
                                  char (&driverDir)[kSetupPathBytes]) {
-    g_program.logo = LoadBitmapA(g_program.instance, "ORVLOGO");
+    LoadLogo();
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
 
@@ -131,8 +181,10 @@
     GetWindowRect(window, &w);
     int width = w.right - w.left;
     int height = w.bottom - w.top;
-    int x = ((p.right - p.left) - width) >> 1;
-    int y = (((p.bottom - p.top) - height - kTopBand) >> 1) + kTopBand;
+    // Centered below the top band; a window too tall for the room there moves up into the band.
+    int x = KeepOnDisplay(((p.right - p.left) - width) >> 1, width, GetSystemMetrics(SM_CXSCREEN));
+    int y = KeepOnDisplay((((p.bottom - p.top) - height - kTopBand) >> 1) + kTopBand, height,
+                          GetSystemMetrics(SM_CYSCREEN));
     MoveWindow(window, x, y, width, height, TRUE);
 }
 
@@ -160,16 +212,15 @@
 
 LRESULT CALLBACK SetupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: {
-        HDC screen = GetDC(nullptr);
-        MoveWindow(window, 0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES),
-                   FALSE);
-        ReleaseDC(nullptr, screen);
+    case WM_CREATE:
+        CoverDisplay(window);
         g_program.mainWindow = window;
         PostMessageA(window, g_program.distributionRoot[0] ? WM_SETUP_COPYDIST : WM_SETUP_INSTALL,
                      0, 0);
         return 0;
-    }
+    case WM_DISPLAYCHANGE:
+        FollowDisplayChange(window);
+        return 0;
     case WM_ERASEBKGND:
         EraseWithLogo(window, reinterpret_cast<HDC>(wParam));
         return 0;
